A firmware download whose connection breaks off part way is reported as failed, and every byte received so far is thrown away. On a slow or unsteady link the image may never arrive. When the server offers byte ranges and a strong ETag, an interrupted firmware download should continue from where it stopped, within a bounded number of tries, and must never mix bytes of two different images. Progress should count the whole file, and cancelling should still work promptly, also between tries. The download stays busy meanwhile, so a final failure may be reported later. The version page keeps its single try.

`Work` runs one `Transfer` for either kind of download and then looks at `reply.ok` and `reply.status`. If libcurl did not finish the transfer, `download_result` becomes `kDownloadFailed` and the local `reply`, with everything in its body, goes away. For the version page this costs little, because the page is small and can be fetched again. For the firmware image it is wasteful, since the next download begins at byte 0.

The firmware limits suggest that slow links are expected: by default they set no total time and end a transfer only when it receives fewer than 1024 bytes in 30 seconds. So a long download is allowed to run for minutes, yet one dropped connection near its end discards all of it. `Transfer` also reads `retry_after` into the reply, but `Work` never uses it. The missing piece is a way to ask for only the remaining bytes.

I could simply repeat the whole transfer on failure, but that does not help on a link that rarely survives a full download. A range request does help, because each try adds to what is already held. I keep the bytes in memory and do not write a partial file, since the image is kept in `reply.body` until it is passed to `Finish`, and a partial file on disk would need its own rules for cleaning up and for trusting it later.

The serious risk of resuming is joining the start of one image to the end of another, because the server may have replaced the file between two tries. I therefore resume only when the first answer carries `Accept-Ranges: bytes` and a strong ETag, and I send that ETag in `If-Range`. A server whose file has changed then answers 200 with the complete new file. A weak ETag, which starts with `W/`, does not promise identical bytes, so I treat it as no ETag at all.

I also check the 206 answer itself and do not rely on the server having honoured the request. Its ETag must equal the one already held, and its `Content-Range` must start exactly at the number of bytes held. A range with an unknown total, written as `*`, is refused, because I could not tell when the file is complete. If any of these checks fails, the download ends as failed and nothing is passed to `Finish`.

Take a 5000-byte image whose connection drops after 3000 bytes. Under the present lines `reply.ok` is false and the result is `kDownloadFailed`. Under the new ones the worker pauses for two seconds, then asks for the range `3000-` with the ETag in `If-Range`. An answer with `Content-Range: bytes 3000-4999/5000` and 2000 bytes brings the body to 5000 bytes, which equals the announced total, so the reply counts as ok and `Finish` gets the whole image.

Each try should write into a body of its own, which is joined to the rest only after the transfer has ended. If a resumed transfer wrote directly into the held bytes, the text of an error page would land in the middle of a firmware image, and so would a complete 200 answer. With separate bodies, a 200 replaces everything held and an error leaves it untouched. The price is some extra memory for a moment, and the size limit has to be checked again when the two parts are joined, because `AppendBody` sees only one part.

Not every failure deserves another try. A lost connection, a failed connect or name lookup, and a timeout are temporary, so I continue after those. A cancelled transfer ends with an abort code, and an oversized body ends with a write error; repeating either would be wrong. I list the libcurl codes that do allow a resume, so an unfamiliar code is final by default. A proxy or certificate problem therefore fails as it does today.

A resumed request can also be refused. For 429 and 503 I keep the bytes held and try again, after the time in `Retry-After` when the server sends one. A value of 10 gives a ten-second pause, a value of 0 still gives two seconds, and 3600 is cut to the 300 seconds of `kLongestRetryAfter`, the cap already used for tiles. Other statuses from 400 upwards, such as 404 or 416, end the download at once.

The loop needs a firm end. I allow eight further requests per download, whether or not they bring new bytes, so a server that repeatedly restarts the file cannot keep the worker busy for ever. If a caller sets a total time, it must cover all the tries together. I compute one deadline, give each try only the time that is left, and give up when the next pause would reach the deadline. The time left is kept at 1 ms or more, because a total of 0 would mean no limit.

Progress needs care because libcurl counts from 0 in each transfer. In the example `received` would fall from 3000 to 0 and `expected` would become 2000. `OnProgress` therefore looks at the response status of a resumed transfer. For 206 it adds the offset and leaves `expected` alone, for 200 it takes libcurl's numbers as they are, and before an answer arrives, or for an error page, it leaves both values as they were. A first transfer has offset 0 and reports exactly what it does now.

`Cancel` only raises a flag, and at present `OnProgress` is what notices it during a transfer. No callback runs during a pause between tries, so the pause must check the flag itself. I sleep in steps of at most 50 ms, which also keeps the join in the destructor short. A condition variable would wake faster, but it would need a new class member, and 50 ms is not noticeable to someone closing the window.

Callers see the same interface. `download_kind` stays at the firmware kind until the last try has ended, so a window that polls it sees one longer download. What does change is that a final failure can arrive later than before. With a server that offers no ranges or no strong ETag, the first failure is still final, at the same moment as now. `RetryAfterHeader` can share the new header lookup with the ETag and range headers, and it still returns the value from the last answer.

Tests should use a server that closes the connection after 3000 of 5000 bytes and check that the stored file is identical to the full image and that the second request carries the right range. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong offset, a 503 between two parts, and a server without `Accept-Ranges`, which should receive exactly one request. One test should cancel during the pause and check that the result is a failure and that the downloader soon becomes idle.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version page or the firmware on one worker thread and turns view tiles into URLs for
  * a separate fetcher. Start fills in the request while no transfer runs and launches Work, which
- * calls Transfer and passes a good body to Finish. Atomics carry progress, cancellation and the
+ * calls Transfer and passes a good body to Finish. A firmware download that breaks off is continued
+ * with range requests where the server allows it. Atomics carry progress, cancellation and the
  * result between the threads. Tiles depend on the page: RequestTiles queues nothing until Finish
  * has found a version in it.
  */
@@ -10,9 +11,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/file_io.h"
+#include "platform/tile_backoff.h"
 #include "platform/view_tile_fetcher.h"
 #include "store/settings_store.h"
 #include "store/tile_image.h"
@@ -26,6 +30,19 @@
 constexpr const char* kUserAgent = "Mozilla/12.0";
 // A body beyond this is no tile, page or firmware image of ours.
 constexpr size_t kMaxBody = 64u << 20;
+
+// The HTTP statuses that decide how a broken-off download goes on.
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPart = 206;
+constexpr long kStatusTooMany = 429;
+constexpr long kStatusUnavailable = 503;
+
+// How many more requests a firmware download gets after its first one has broken off.
+constexpr int kMaxResumes = 8;
+// The pause before each of them, unless the server asks for a longer one.
+constexpr std::chrono::milliseconds kResumeWait{2000};
+// How often such a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Replaces the first "{n}" only; a host without one is returned unchanged, so a single-server
 // setting works too.
@@ -45,10 +62,76 @@
     return bytes;
 }
 
+// Where a partial answer belongs in the whole file.
+struct ContentRange {
+    int64_t first = 0;  // position of the answer's first byte
+    int64_t total = 0;  // length of the whole file
+};
+
+// Reads "bytes 3000-4999/5000". Nothing for another unit, for a total of "*", with which the end
+// of the file could not be told, or for positions that contradict each other.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto number = [&value](int64_t* out) {
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), *out);
+        if (error != std::errc{} || *out < 0) return false;
+        value.remove_prefix(static_cast<size_t>(end - value.data()));
+        return true;
+    };
+    const auto skip = [&value](char c) {
+        if (!value.starts_with(c)) return false;
+        value.remove_prefix(1);
+        return true;
+    };
+    ContentRange range;
+    int64_t last = 0;
+    if (!number(&range.first) || !skip('-') || !number(&last) || !skip('/') ||
+        !number(&range.total) || !value.empty()) {
+        return std::nullopt;
+    }
+    if (range.first > last || last >= range.total) return std::nullopt;
+    return range;
+}
+
+// A header of the last answer, copied because the text belongs to the handle and goes away with it.
+std::optional<std::string> LastHeader(void* curl, const char* name) {
+    curl_header* header = nullptr;
+    // Index 0 takes the first such header, and request -1 means the last one made, so headers of
+    // earlier redirects are ignored.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    return std::string(header->value);
+}
+
+// True for the failures that a later request may not meet again. A cancelled transfer and an
+// oversized body are not among them.
+bool BrokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The defaults describe a transfer that never began: not ok, and status 0 for no HTTP answer.
 struct Reply {
-    bool ok = false;  // libcurl finished the transfer
-    long status = 0;  // HTTP status of the last response
+    bool ok = false;          // libcurl finished the transfer
+    bool broke_off = false;   // it failed in a way that allows another try
+    long status = 0;          // HTTP status of the last response
+    bool has_ranges = false;  // the server offers byte ranges
+    std::string etag;         // a strong ETag only, otherwise empty
+    std::optional<ContentRange> range;
     std::optional<std::chrono::seconds> retry_after;
     std::vector<uint8_t> body;
 };
@@ -58,22 +141,50 @@
     std::atomic<int64_t>& received;
     std::atomic<int64_t>& expected;
     const std::atomic<bool>& cancel;
+    // Both are filled in by Transfer.
+    int64_t offset = 0;  // bytes held from earlier transfers of the same file
+    CURL* curl = nullptr;
+};
+
+// The part of a file still wanted; offset 0 asks for all of it.
+struct ResumePoint {
+    int64_t offset = 0;
+    std::string etag;
 };
 
 int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* watch = static_cast<TransferWatch*>(user);
-    watch->received = static_cast<int64_t>(received);
-    // libcurl passes 0 while the length is unknown; skipping it leaves the -1 that Start has set.
-    if (expected > 0) watch->expected = static_cast<int64_t>(expected);
+    long status = 0;
+    curl_easy_getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (watch->offset == 0 || status == kStatusWhole) {
+        watch->received = static_cast<int64_t>(received);
+        // libcurl passes 0 while the length is unknown; skipping it leaves the -1 that Start has
+        // set.
+        if (expected > 0) watch->expected = static_cast<int64_t>(expected);
+    } else if (status == kStatusPart) {
+        // libcurl counts only the rest; the length of the whole file is known already.
+        watch->received = watch->offset + static_cast<int64_t>(received);
+    }
+    // Until a resumed transfer is answered, and for an error page, the numbers stay as they are.
     return watch->cancel.load() ? 1 : 0;  // non-zero ends the transfer
 }
 
 Reply Transfer(const std::string& url, const std::string& referer, const TransferLimits& limits,
-               TransferWatch watch) {
+               TransferWatch watch, const ResumePoint& from = {}) {
     Reply reply;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return reply;
     ConfigureMapTransfer(curl, url, referer, limits, &reply.body);
+    watch.offset = from.offset;
+    watch.curl = curl;
+    curl_slist* headers = nullptr;
+    if (from.offset > 0) {
+        // CURLOPT_RESUME_FROM would make libcurl reject a 200, which is the right answer when the
+        // file has changed; a plain range lets it through.
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from.offset) + "-").c_str());
+        headers = curl_slist_append(nullptr, ("If-Range: " + from.etag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     // watch is this function's own parameter, so its address stays valid for the whole blocking
     // perform call.
@@ -81,12 +192,95 @@
     // libcurl leaves the progress callback uncalled by default; without this line neither progress
     // nor Cancel would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    reply.ok = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
+    reply.ok = result == CURLE_OK;
+    reply.broke_off = BrokeOff(result);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // Status and headers belong to the handle and must be read before the cleanup.
     reply.retry_after = RetryAfterHeader(curl);
+    reply.has_ranges = LastHeader(curl, "Accept-Ranges") == "bytes";
+    // A weak ETag (W/"...") doesn't promise the same bytes, so it is left out.
+    if (auto etag = LastHeader(curl, "ETag"); etag && etag->starts_with('"')) reply.etag = *etag;
+    if (const auto range = LastHeader(curl, "Content-Range")) {
+        reply.range = ParseContentRange(*range);
+    }
     curl_easy_cleanup(curl);
+    // libcurl uses the list without copying it, so it goes after the handle.
+    curl_slist_free_all(headers);
     return reply;
+}
+
+// Something is held, and the server can send the rest of exactly that file.
+bool CanResume(const Reply& whole) {
+    return !whole.ok && whole.broke_off && whole.status == kStatusWhole && whole.has_ranges &&
+           !whole.etag.empty() && !whole.body.empty();
+}
+
+// Adds a partial answer to what is held. False when it is not the continuation of it.
+bool AppendPart(Reply& whole, const Reply& part) {
+    if (!part.range || part.etag != whole.etag) return false;
+    if (part.range->first != static_cast<int64_t>(whole.body.size())) return false;
+    // AppendBody has limited the part alone.
+    if (whole.body.size() + part.body.size() > kMaxBody) return false;
+    whole.body.insert(whole.body.end(), part.body.begin(), part.body.end());
+    const auto held = static_cast<int64_t>(whole.body.size());
+    // A server may send less than was asked for, so only the total tells the end of the file.
+    const bool usable = part.ok || part.broke_off;
+    whole.ok = usable && held == part.range->total;
+    whole.broke_off = usable && held < part.range->total;
+    return true;
+}
+
+// No progress callback runs during a pause, so the cancel flag is polled here. False when it was
+// raised.
+bool WaitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Transfer, continued from the bytes held each time the connection breaks off. Every request has a
+// body of its own, so an error page or a changed file never gets between the bytes held.
+Reply TransferResuming(const std::string& url, const std::string& referer, TransferLimits limits,
+                       const TransferWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    // A total limit holds for all requests together.
+    const bool limited = limits.total.count() > 0;
+    const auto deadline = Clock::now() + limits.total;
+    Reply whole = Transfer(url, referer, limits, watch);
+    std::chrono::milliseconds wait = kResumeWait;
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(whole); ++resumes) {
+        if (limited && Clock::now() + wait >= deadline) break;
+        if (!WaitUnlessCancelled(wait, watch.cancel)) break;
+        if (limited) {
+            // At least 1 ms is kept, because a total of 0 would set no limit.
+            limits.total = std::max(
+                std::chrono::milliseconds{1},
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        }
+        Reply part = Transfer(url, referer, limits, watch,
+                              {static_cast<int64_t>(whole.body.size()), whole.etag});
+        wait = kResumeWait;
+        if (part.status == kStatusWhole) {
+            // The file has changed, and this is the new one from its start.
+            whole = std::move(part);
+        } else if (part.status == kStatusPart) {
+            if (!AppendPart(whole, part)) break;
+        } else if (part.status == kStatusTooMany || part.status == kStatusUnavailable) {
+            if (part.retry_after) {
+                wait = std::clamp<std::chrono::milliseconds>(*part.retry_after, kResumeWait,
+                                                             kLongestRetryAfter);
+            }
+        } else if (part.status >= 400 || !part.broke_off) {
+            break;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -196,14 +390,9 @@
 }
 
 std::optional<std::chrono::seconds> RetryAfterHeader(void* curl) {
-    curl_header* header = nullptr;
-    // Index 0 takes the first such header, and request -1 means the last one made, so headers of
-    // earlier redirects are ignored.
-    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-        return std::nullopt;
-    }
-    // The value is parsed at once because the text belongs to the handle and goes away with it.
-    return ParseRetryAfter(header->value);
+    const auto value = LastHeader(curl, "Retry-After");
+    if (!value) return std::nullopt;
+    return ParseRetryAfter(*value);
 }
 
 std::optional<std::string> ParseMapVersion(std::string_view page, std::string_view marker) {
@@ -268,7 +457,8 @@
 
 void TileDownloader::Cancel() {
     // Only raises the flag and doesn't wait: OnProgress sees it at its next call and ends the
-    // transfer, which Work then reports as failed.
+    // transfer, or WaitUnlessCancelled sees it between two requests for the firmware. Work then
+    // reports the download as failed.
     cancel_ = true;
     tiles_->Cancel();
 }
@@ -290,6 +480,7 @@
         return;
     }
     download_result = kDownloadPending;
+    // The firmware may take several requests; download_kind stays set until the last has ended.
     Start(kind, std::move(url));
 }
 
@@ -315,9 +506,12 @@
     if (download_kind.load() == kDownloadIdle) return;
     download_result = kDownloadPending;
     const uint8_t kind = download_kind.load();
-    const Reply reply = Transfer(request_url_, service_.referer,
-                                 kind == kDownloadFirmware ? firmware_limits_ : limits_,
-                                 {received_, expected_, cancel_});
+    const TransferWatch watch{received_, expected_, cancel_};
+    // Only the firmware is large enough to be worth continuing; the page is simply fetched again.
+    const Reply reply =
+        kind == kDownloadFirmware
+            ? TransferResuming(request_url_, service_.referer, firmware_limits_, watch)
+            : Transfer(request_url_, service_.referer, limits_, watch);
     // An error page is a failed download of a file or page.
     if (!reply.ok || reply.status >= 400) {
         download_result = kDownloadFailed;
